The window tests of the stock-in finder query one date range only, March 1 to March 31. The earliest test bill falls on that first day, so a finder that ignored the start date would still pass. The unaudited choice is never picked in the window, a single goods code is never queried there, and the goods and audit filters run only once the start date is unticked. Please cover the start day, one-day ranges, the unaudited choice, and dates combined with goods codes and audit state, so that a broken filter is noticed. Keep the existing checks.

The existing stock-in test sets EdFrom to March 1 and EdTo to March 31, runs ActQueryData, and expects TF1 and TF'3. That pins the end of the range well: TF1 at 18:00 on the 31st stays, and TF2 at midnight on April 1 drops out. It says much less about the start. TF'3 is dated March 1 at midnight and is the earliest of the stock-in bills, so no bill lies before the start day for the query to reject.

A concrete case shows the hole. If the statement lost its lower bound, the present query would still return TF1 and TF'3. With a range of March 2 to March 31, the correct answer is TF1 alone, while a finder without a lower bound would still return TF'3 as well. Moving the start by one day is therefore enough to catch that mistake.

One-day ranges are the other useful probe, because both bounds then sit close to a bill. March 31 to March 31 must give TF1, which fails if the end is compared with midnight of the 31st itself. April 1 to April 1 must give TF2, which fails if the start bound excludes its own midnight. March 1 to March 1 must give TF'3 and nothing later. I also want March 2 to March 30, which holds no bill at all, so that an empty answer is checked too.

The audit choice has a similar gap. The window test checks button 1, which keeps audited bills and leaves TF2. The opposite choice is not made there, so wrong wiring of that button would go unnoticed. With the same two goods codes and no start date, button 2 has to leave TF1, because TF1 is unaudited and TF2 is audited. I put that query just before the button 1 query, so the later steps start from the same state as today. I assert that button 2 exists first, because a missing button should be a readable failure and not a crash.

The filters are also checked mostly one after another. By the time the goods list is typed, CkFrom is already unticked, so dates never act together with goods codes or audit state. A second new test keeps the range from March 1 to April 1 and adds the other criteria on top. The single code TG02 leaves TF2, and shortening the range to March 31 with that code still in the box leaves nothing. The codes TG01 and 000001 leave TF1 and TF'3, and the two audit buttons then split that pair: button 1 gives TF'3 and button 2 gives TF1.

The single code earns its own query because it probably takes another path than a list when the statement is built. Running it through the window proves that the server accepts that form and that it selects the right bill. I keep to goods codes that the test's own bills already carry, so no new rows are needed and the results of the other finder tests cannot shift.

I considered covering CkTo as well, with the end date unticked, and I leave it out. In the present test, unticking CkFrom brings back TF2 although EdTo still says March 31, so the start tick seems to govern both ends. What a ticked start with an unticked end should mean does not follow from that, and a guess does not belong in a check. For the same reason the new tests leave both ticks as the window sets them when it opens, which is the state in which the March query already works.

Setting two dates and running the query would otherwise be repeated in several places, so I give the fixture a small helper, queryDates, beside found. It returns nothing, and the test reads the result afterwards. That keeps it usable for empty results, where I ask AdsQueryData for isEmpty directly. The existing March query uses the helper too: the calls and their order stay the same, and so does its expectation.

For the day ranges I prefer a small table over separate tests, because every row runs the same query and differs only in its dates and expected bills. A SCOPED_TRACE with both dates tells which range failed. The expected lists keep the newest bill first, as the existing checks do, so March 31 to April 1 reads TF2, TF1. The finder window itself is not touched.

The opening comment describes the date range only by its end and mentions several goods codes. It should also name the start bound, the audit state and the combinations, otherwise it understates what is covered. After this, a lost lower bound, an end bound at the wrong midnight, a miswired unaudited button, or a criterion that stops applying beside another each fails a check that names the bills concerned.

@@ -1,6 +1,7 @@
 // The stock bill finders: the statement built from typed criteria, and the stock-in and
-// stock-out finders run against the stand-in server (date range up to the midnight after
-// the last day, several goods codes, bills whose kind has no movement-kind row).
+// stock-out finders run against the stand-in server (date range from the midnight that begins
+// the first day up to the midnight after the last day, goods codes and audit state with and
+// without the range, bills whose kind has no movement-kind row).
 #include "../bills/StockFixture.h"
 
 #include "bills/StockIn.h"
@@ -92,6 +93,14 @@
     }
     // Bill numbers of the finder's result set, in the order the grid shows them.
     QStringList found(TFmStockFinder *w) { return column(w->AdsQueryData, u"BillNo"_s); }
+    // Sets the first and the last day of the date range and runs the query; the ticks of the two
+    // dates stay as they are.
+    static void queryDates(TFmStockFinder *w, const QDate &from, const QDate &to)
+    {
+        w->EdFrom->setDate(from);
+        w->EdTo->setDate(to);
+        w->ActQueryData->execute();
+    }
 };
 
 TEST_F(FinderTest, StockInFinderRunsOnShowAndFiltersByDatesGoodsAndState)
@@ -103,9 +112,7 @@
     w->CodeEdits.value(u"Deptid"_s)->setText(u"T9"_s);
     // March 1 to March 31 takes in TF1 at 18:00 on the 31st but not TF2 at midnight on April 1;
     // results come newest first.
-    w->EdFrom->setDate(QDate(2025, 3, 1));
-    w->EdTo->setDate(QDate(2025, 3, 31));
-    w->ActQueryData->execute();
+    queryDates(w, QDate(2025, 3, 1), QDate(2025, 3, 31));
     EXPECT_EQ(found(w), (QStringList{u"TF1"_s, u"TF'3"_s}));
     EXPECT_EQ(w->AdsQueryData->fieldByName(u"DeptName"_s).displayLabel(), u"入库仓库"_s);
 
@@ -115,6 +122,11 @@
     w->EdGoods->setText(u",TG01,TG02,"_s);
     w->ActQueryData->execute();
     EXPECT_EQ(found(w), (QStringList{u"TF2"_s, u"TF1"_s}));
+    // Button 2 keeps only unaudited bills, so TF2 (bTrans 1) drops out.
+    ASSERT_NE(w->GrpAudit->button(2), nullptr);
+    w->GrpAudit->button(2)->setChecked(true);
+    w->ActQueryData->execute();
+    EXPECT_EQ(found(w), QStringList{u"TF1"_s});
     // Button 1 keeps only audited bills, so TF1 (bTrans 0) drops out.
     w->GrpAudit->button(1)->setChecked(true);
     w->ActQueryData->execute();
@@ -129,6 +141,54 @@
     w->ActQueryData->execute();
     dialogs.expectMessage(u"查询结果为空,不能查看详细资料!"_s);
     w->ActViewDetail->execute();
+}
+
+// Both ends of the date range count as whole days: TF'3 (March 1) and TF2 (April 1) fall on the
+// midnight that begins their day, TF1 at 18:00 on March 31.
+TEST_F(FinderTest, DateRangeTakesWholeDaysAtBothEnds)
+{
+    auto *w = open<TFmQryStockIn>(u"TFmQryStockIn"_s);
+    ASSERT_NE(w, nullptr);
+    w->CodeEdits.value(u"Deptid"_s)->setText(u"T9"_s);
+    const struct { QDate from, to; QStringList bills; } ranges[] = {
+        {QDate(2025, 3, 1), QDate(2025, 3, 1), {u"TF'3"_s}},
+        {QDate(2025, 3, 2), QDate(2025, 3, 31), {u"TF1"_s}},
+        {QDate(2025, 3, 31), QDate(2025, 3, 31), {u"TF1"_s}},
+        {QDate(2025, 3, 31), QDate(2025, 4, 1), {u"TF2"_s, u"TF1"_s}},
+        {QDate(2025, 4, 1), QDate(2025, 4, 1), {u"TF2"_s}}};
+    for (const auto &[from, to, bills] : ranges) {
+        SCOPED_TRACE(QString(from.toString(Qt::ISODate) + u".."_s + to.toString(Qt::ISODate)).toStdString());
+        queryDates(w, from, to);
+        EXPECT_EQ(found(w), bills);
+    }
+    // No bill falls on the days between.
+    queryDates(w, QDate(2025, 3, 2), QDate(2025, 3, 30));
+    EXPECT_TRUE(w->AdsQueryData->isEmpty());
+}
+
+// Goods codes and audit state narrow the bills of the date range further.
+TEST_F(FinderTest, DatesGoodsAndStateNarrowTheResultTogether)
+{
+    auto *w = open<TFmQryStockIn>(u"TFmQryStockIn"_s);
+    ASSERT_NE(w, nullptr);
+    w->CodeEdits.value(u"Deptid"_s)->setText(u"T9"_s);
+    // A single code: only TF2 has a TG02 line, and a range that ends on March 31 leaves it out.
+    w->EdGoods->setText(u"TG02"_s);
+    queryDates(w, QDate(2025, 3, 1), QDate(2025, 4, 1));
+    EXPECT_EQ(found(w), QStringList{u"TF2"_s});
+    queryDates(w, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_TRUE(w->AdsQueryData->isEmpty());
+    // Two codes give TF1 and TF'3, of which only TF'3 is audited.
+    w->EdGoods->setText(u"TG01,000001"_s);
+    queryDates(w, QDate(2025, 3, 1), QDate(2025, 4, 1));
+    EXPECT_EQ(found(w), (QStringList{u"TF1"_s, u"TF'3"_s}));
+    w->GrpAudit->button(1)->setChecked(true);
+    w->ActQueryData->execute();
+    EXPECT_EQ(found(w), QStringList{u"TF'3"_s});
+    ASSERT_NE(w->GrpAudit->button(2), nullptr);
+    w->GrpAudit->button(2)->setChecked(true);
+    w->ActQueryData->execute();
+    EXPECT_EQ(found(w), QStringList{u"TF1"_s});
 }
 
 TEST_F(FinderTest, DetailAndDoubleClickOpenTheChosenDocument)
